In the fast paths for sine, cosine and arctangent, the mirrored cases are written out as separate formulas. Cosine repeats the sine sum with signs flipped, and arctangent above 1 repeats the sum used up to 1. The step that rounds to a whole number and the closing rounding test are also repeated. The error analysis then has to be checked against each copy, and one wrong sign would break a proven result. Please have each evaluation stated once, with the comments matching. Results must stay bit for bit the same, and the same arguments must still be declined.

The value of this code lies in its error proof, and a proof is only as good as the match between its text and the arithmetic. At present that match has to be checked several times over. `sinOrCosOfReduced` has one sum for sine and another for cosine, and `fastAtan` has one final sum for arguments up to 1 and another for arguments above 1. The two members of each pair differ only in table fields and signs.

In `sinOrCosOfReduced`, the sine branch multiplies `e.cosHi` by `th`, adds the product to `e.sinHi` and gathers the small terms in `rest`. The cosine branch multiplies `e.sinHi` by `th`, subtracts the product from `e.cosHi` and gathers the same terms with three signs turned. Nothing in the code says that these are the same formula, and a sign slip in one of them would be easy to overlook.

They are the same formula, because cos r is sin(r + pi/2). If the sine expansion is read as a leading value plus a slope times t, sine uses S and C, while cosine uses C and -S. So I can choose two pairs, `lead` and `slope`, from the table entry and then write the sum once. The header comment should state this substitution, since it already gives both expansions.

The condition on this change is that no bit of any answer moves. Rounding to nearest is symmetric in sign, so negating an operand of a product negates the rounded product exactly, and subtracting a value is the same operation as adding its negation. `twoProdShort` uses only such operations, so calling it with `-e.sinHi` returns the negated pair. The order of the additions in `rest` has to stay as it is. The only swap is between the two operands of the innermost addition, and addition is commutative.

Take cosine of 0.501953125, which is 128.5/256. The tie rounds to the even number, so the table index is 128 and `th` is 2^-9. The present lines compute `p.hi` as about 0.000936 and add `-p.hi` to `e.cosHi`, which is about 0.877583. The new lines compute `p.hi` as about -0.000936 and add it to `lead.hi`, which is the same 0.877583. Both give a `head.hi` of about 0.876646, and every later term agrees in the same way.

Arctangent has the same shape once u carries the right sign. For a above 1, the code takes u as (1 - a c) / (a + c) and subtracts it from the complement. If the numerator is a c - 1 instead, u comes out negated and is added, exactly as in the case up to 1. The two final sums then differ only in whether the base comes from the `complementHi` and `complementLo` fields or from `atanHi` and `atanLo`.

Take the arctangent of 3. Here 256/3 rounds to 85, so c is 0.33203125, a c is 0.99609375 and a + c is 3.33203125. Today the numerator is 0.00390625, u is about 0.0011723, and it is subtracted from a complement of about 1.2502181. With the new numerator of -0.00390625, u is about -0.0011723 and is added to the same complement. Both ways arrive at about 1.2490458. The series for `atanUMinusU` is odd in u, because `u2` is a square, so that term changes sign together with u.

The subtraction `ac.hi - 1` is exact for the same reason as `1 - ac.hi`, so the remark about a c lying in [1/2, 2] or being 0 still holds. When c is 0, the numerator becomes -1 instead of 1 and nothing else about that case differs. The header's description of the split for |x| > 1 has to change from minus atan(u) to plus atan(u), otherwise it would contradict the code.

A zero is the one value for which negation deserves a second look. If `th` or the numerator is 0, some intermediate terms may become a negative zero where they were a positive zero, or the reverse. Adding either zero to a nonzero value gives the same value. If the low part of the result itself is a zero, `roundingIsCertain` only adds it to `e` or subtracts `e` from it, with `e` nonzero, so its sign has no effect on the test or on the answer.

The addition of `kRounder` also appears three times, each time followed by a subtraction for the number and a call to `bitsOf` for its low bits. The masks differ: 0xff for the sine table, 3 for the quarter turn and 0x1ff for the arctangent table. I want one function that returns both the number and the bits, while each caller keeps its own mask. The operations stay the same, including the rounding of the product before `kRounder` is added.

The ending is shared as well. Both functions compute an allowance, call `roundingIsCertain`, return false if the test fails, and otherwise store `v.hi` with the proper sign. Sine and cosine add `magnitude(k) * 0x1p-118` for the reduction, and arctangent adds nothing. A single closing step can take that extra allowance as an argument. For arctangent the argument is 0, so the allowance remains `v.hi * 0x1p-64`, because `v.hi` is positive there.

The division in `fastAtan` becomes a function on two pairs. It is not duplicated, but it is a self-contained step with its own exactness argument, and moving it out leaves the arctangent body as split, quotient, series and sum. I keep the single reciprocal and the correction in their present order. Two separate divisions would round differently and would require a new bound.

I considered tightening the 2^-64 allowance at the same time, since the header claims a bound below 2^-67. That would change which arguments are declined, so it is a separate decision with its own proof obligations. I also considered a sign factor of 1 or -1 multiplied into the existing sums, but that adds operations and hides the identity that makes the merge valid. Selecting the table pair states the identity directly.

`exactSin`, `exactCos` and `exactAtan` turn to the accurate path whenever the fast one returns false, so both the returned flag and `y` matter. A test should pin down that the fast and accurate results agree bit for bit wherever the fast path answers. It should cover sine and cosine in all four quarters with both signs of the remainder, and arctangent just below, at and just above 1. Arguments that fall exactly on a table point, such as 0.5, belong there too, because they exercise the zero terms.

@@ -6,13 +6,14 @@
 // by k pi/2 may leave (below |k| 2^-119, and 0 for |x| < 0.785 and for atan):
 //  - sin, cos: |x| is reduced to r = i/256 + t with |t| <= 2^-9, and
 //      sin r = S + C t + S (cos t - 1) + C (sin t - t),  cos r = C - S t + C (cos t - 1) - S (sin t - t)
-//    with S, C = sin, cos(i/256) from the table (26-bit heads and the rest, to 2^-79). The
+//    with S, C = sin, cos(i/256) from the table (26-bit heads and the rest, to 2^-79); the
+//    second is the first with C, -S for S, C, so one evaluation serves both. The
 //    head times t is exact. Worst is sin at i = 1, where S may be 2|y|: S (cos t - 1) is below
 //    2^-18 |y| and carries six roundings (2^-68.4 |y|), C (sin t - t) below 2^-20.6 |y| with
 //    eight (2^-70.6 |y|); the last two additions round by 2^-71 and 2^-73.5 |y|, the table and
 //    the other small terms by 2^-76 |y|, and the series leave out t^9/9! and t^8/8! (2^-86 |y|):
 //    in all under 2^-67.8 |y|. (Measured against mpmath on 100,000 arguments each: 2^-69.9.)
-//  - atan: |x| <= 1 is split as atan(j/256) + atan(u), |x| > 1 as pi/2 - atan(j/256) - atan(u),
+//  - atan: |x| <= 1 is split as atan(j/256) + atan(u), |x| > 1 as pi/2 - atan(j/256) + atan(u),
 //    with |u| <= 2^-9 worked out as a pair to 2^-100 of itself; the series to u^7 leaves out
 //    u^9/9 (2^-75 |y|); u^3/3 is below 2^-19.6 |y| (at j = 1) with six roundings, and the
 //    sums round below 2^-72 |y|: in all under 2^-69 |y| (measured: 2^-70.0).
@@ -51,6 +52,19 @@
 // Adding 1.5 * 2^52 rounds |v| < 2^51 to a whole number, which then sits in the low bits.
 constexpr double kRounder = 0x1.8p52;
 
+// A whole number as a double, and bits whose low end is that number (modulo a power of two),
+// to pick a table entry or a quarter turn with.
+struct Whole {
+    double value;
+    uint64_t bits;
+};
+
+// The whole number nearest v, for |v| < 2^51.
+Whole nearestWhole(double v) {
+    const double shifted = v + kRounder;
+    return {shifted - kRounder, bitsOf(shifted)};
+}
+
 // h * a exactly, for h with at most 26 significant bits and |a| < 2^995: a is split into two
 // halves of at most 26 bits, and h times each is exact.
 DD twoProdShort(double h, double a) {
@@ -69,28 +83,41 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// num / den as a pair: one division, then a correction from what the product leaves over.
+DD quotient(DD num, DD den) {
+    const double inverse = 1 / den.hi;
+    const double q = num.hi * inverse;
+    const DD back = twoProd(q, den.hi);  // within 2^-51 of num.hi, so num.hi - back.hi is exact
+    return {q, ((((num.hi - back.hi) - back.lo) + num.lo) - q * den.lo) * inverse};
+}
+
 bool roundingIsCertain(DD y, double e) { return y.hi + (y.lo + e) == y.hi && y.hi + (y.lo - e) == y.hi; }
+
+// The last step of every evaluation: puts v rounded, negated if asked, in y when the rounding
+// is certain. The error allowed for is 2^-64 |v| and, on top, what the reduction may leave.
+bool settle(DD v, double reductionError, bool negate, double& y) {
+    if (!roundingIsCertain(v, magnitude(v.hi) * 0x1p-64 + reductionError)) return false;
+    y = negate ? -v.hi : v.hi;
+    return true;
+}
 
 // sin or cos of r = a + al, 0 <= a <= pi/4 + 2^-20, |al| <= 2^-53 a.
 DD sinOrCosOfReduced(double a, double al, bool wantCos) {
-    const double shifted = a * 256.0 + kRounder;
-    const SinCosEntry& e = kSinCos[bitsOf(shifted) & 0xff];
-    const double th = a - (shifted - kRounder) * (1.0 / 256);  // exact: |th| <= 2^-9
+    const Whole i = nearestWhole(a * 256.0);
+    const SinCosEntry& e = kSinCos[i.bits & 0xff];
+    const double th = a - i.value * (1.0 / 256);  // exact: |th| <= 2^-9
     const double t2 = th * th + (2 * th) * al;
     const double cosTMinus1 = t2 * (-0.5 + t2 * (1.0 / 24 + t2 * (-1.0 / 720)));
     const double sinTMinusT = (th * t2) * (-1.0 / 6 + t2 * (1.0 / 120 + t2 * (-1.0 / 5040)));
-    const double s = e.sinHi + e.sinLo, c = e.cosHi + e.cosLo;
-    if (!wantCos) {
-        const DD p = twoProdShort(e.cosHi, th);
-        const DD head = quickTwoSum(e.sinHi, p.hi);
-        const double rest =
-            ((((p.lo + head.lo) + e.sinLo) + (c * al + e.cosLo * th)) + c * sinTMinusT) + s * cosTMinus1;
-        return quickTwoSum(head.hi, rest);
-    }
-    const DD p = twoProdShort(e.sinHi, th);
-    const DD head = quickTwoSum(e.cosHi, -p.hi);
+    // lead + slope t + lead (cos t - 1) + slope (sin t - t), with lead, slope = S, C for sin
+    // and C, -S for cos. Negating is exact and rounding is symmetric, so the sign costs nothing.
+    const DD lead = wantCos ? DD{e.cosHi, e.cosLo} : DD{e.sinHi, e.sinLo};
+    const DD slope = wantCos ? DD{-e.sinHi, -e.sinLo} : DD{e.cosHi, e.cosLo};
+    const double l = lead.hi + lead.lo, s = slope.hi + slope.lo;
+    const DD p = twoProdShort(slope.hi, th);
+    const DD head = quickTwoSum(lead.hi, p.hi);
     const double rest =
-        ((((head.lo - p.lo) + e.cosLo) - (s * al + e.sinLo * th)) - s * sinTMinusT) + c * cosTMinus1;
+        ((((p.lo + head.lo) + lead.lo) + (s * al + slope.lo * th)) + s * sinTMinusT) + l * cosTMinus1;
     return quickTwoSum(head.hi, rest);
 }
 
@@ -116,9 +143,9 @@
         // difference (both are multiples of 2^-53 and below 1); one more exact sum, and the
         // last piece's product and the sum with it round: |k| 2^-119 at most, with what the
         // pieces leave out.
-        const double shifted = x * 0x1.45f306dc9c883p-1 + kRounder;  // x 2/pi
-        quarter = static_cast<unsigned>(bitsOf(shifted) & 3);
-        k = shifted - kRounder;
+        const Whole turns = nearestWhole(x * 0x1.45f306dc9c883p-1);  // x 2/pi
+        quarter = static_cast<unsigned>(turns.bits & 3);
+        k = turns.value;
         const DD h = twoSum((x - k * kPio2Pieces[0]) - k * kPio2Pieces[1], -k * kPio2Pieces[2]);
         const DD r = quickTwoSum(h.hi, h.lo - k * kPio2Pieces[3]);
         rh = r.hi;
@@ -129,9 +156,7 @@
     bool negate = (quarter & 2) != 0;
     if (!useCos && rh < 0) negate = !negate;  // sin(-r) = -sin r, cos(-r) = cos r
     const DD v = sinOrCosOfReduced(magnitude(rh), rh < 0 ? -rl : rl, useCos);
-    if (!roundingIsCertain(v, magnitude(v.hi) * 0x1p-64 + magnitude(k) * 0x1p-118)) return false;
-    y = negate ? -v.hi : v.hi;
-    return true;
+    return settle(v, magnitude(k) * 0x1p-118, negate, y);
 }
 
 }  // namespace
@@ -152,13 +177,13 @@
         y = x;
         return true;
     }
-    // u = (a - c) / (1 + a c) for a <= 1, and (1 - a c) / (a + c) for a > 1, with c = j/256
-    // nearest a, or 1/a: numerator and denominator as exact pairs, then one division and a
-    // correction for the pair u.
+    // atan a = base + atan u, with c = j/256 nearest a, or 1/a. For a <= 1 the base is atan c
+    // and u = (a - c) / (1 + a c); for a > 1 the base is pi/2 - atan c and
+    // u = (a c - 1) / (a + c). Numerator and denominator are worked out as pairs.
     const bool inverted = a > 1;
-    const double shifted = (inverted ? 1 / a : a) * 256.0 + kRounder;
-    const AtanEntry& e = kAtan[bitsOf(shifted) & 0x1ff];
-    const double c = (shifted - kRounder) * (1.0 / 256);
+    const Whole j = nearestWhole((inverted ? 1 / a : a) * 256.0);
+    const AtanEntry& e = kAtan[j.bits & 0x1ff];
+    const double c = j.value * (1.0 / 256);
     const DD ac = twoProdShort(c, a);  // c has at most 9 bits
     DD num, den;
     if (!inverted) {
@@ -166,26 +191,16 @@
         den = quickTwoSum(1, ac.hi);
         den.lo += ac.lo;
     } else {
-        num = quickTwoSum(1 - ac.hi, -ac.lo);  // a c lies in [1/2, 2], or is 0: exact
+        num = quickTwoSum(ac.hi - 1, ac.lo);  // a c lies in [1/2, 2], or is 0: exact
         den = quickTwoSum(a, c);
     }
-    const double inverse = 1 / den.hi;
-    const double uh = num.hi * inverse;
-    const DD q = twoProd(uh, den.hi);  // within 2^-51 of num.hi, so num.hi - q.hi is exact
-    const double ul = ((((num.hi - q.hi) - q.lo) + num.lo) - uh * den.lo) * inverse;
-    const double u2 = uh * uh;
-    const double atanUMinusU = (uh * u2) * (-1.0 / 3 + u2 * (1.0 / 5 + u2 * (-1.0 / 7)));
-    DD v;
-    if (!inverted) {
-        const DD head = quickTwoSum(e.atanHi, uh);
-        v = quickTwoSum(head.hi, ((head.lo + e.atanLo) + ul) + atanUMinusU);
-    } else {
-        const DD head = quickTwoSum(e.complementHi, -uh);
-        v = quickTwoSum(head.hi, ((head.lo + e.complementLo) - ul) - atanUMinusU);
-    }
-    if (!roundingIsCertain(v, v.hi * 0x1p-64)) return false;
-    y = x < 0 ? -v.hi : v.hi;
-    return true;
+    const DD u = quotient(num, den);
+    const double u2 = u.hi * u.hi;
+    const double atanUMinusU = (u.hi * u2) * (-1.0 / 3 + u2 * (1.0 / 5 + u2 * (-1.0 / 7)));
+    const DD base = inverted ? DD{e.complementHi, e.complementLo} : DD{e.atanHi, e.atanLo};
+    const DD head = quickTwoSum(base.hi, u.hi);
+    const DD v = quickTwoSum(head.hi, ((head.lo + base.lo) + u.lo) + atanUMinusU);
+    return settle(v, 0, x < 0, y);
 }
 
 }  // namespace br::exact_math
